The Save Picture tests look into the target folder only after a save has failed. They would miss a successful save that leaves a temporary file beside the picture, and they do not check for each file type that a longer older file is replaced whole. They also stop at the full-disk message, so a window that could not save again afterwards would pass. For PNG, SVG and DXF, please cover a save over an older, longer file, a cancelled save after it, and a second attempt once the disk has room. Existing checks must stay.

The full-disk test is thorough about the failing side of a save. It puts the 16 bytes "an older picture" into a file, limits file growth to 64 bytes, saves over the file, and then checks the message, the old bytes and the folder listing. The last check matters because a writer that goes through a temporary file can leave it behind. The failures test compares the folder before and after in the same way.

The same question is just as real when a save succeeds. A program that writes a temporary file and then copies it, or renames it under a wrong name, gives a correct picture and still litters the user's folder. Both folder checks in these tests come after a reported failure, so neither would notice that.

The second gap is what happens to an older file that is longer than the new picture. If a writer opened the file without truncating it, the new picture would come first and the rest of the old file would follow. Image readers often ignore trailing bytes, so loading the result is not proof. The direct check is that the file starts as its format starts, ends as its format ends, and holds none of the old text.

For that I want an old file that is certainly not the shorter one. The phrase with a line feed is 17 bytes, and repeating it 65536 times gives 1,114,112 bytes. A picture of one small composite frame is probably far below that in all three formats. I do not assert the size, because the ending check and the search for the old phrase already decide the matter.

Take the PNG row and suppose the new picture has 5,000 bytes. With a correct replacement the file begins with the PNG signature and ends with the IEND chunk and its checksum. With an untruncated write the signature is still right, but the file ends in "an older picture" and a line feed, so both the ending check and the search fail. A check of the beginning alone would have passed.

The start and end bytes belong in the test data, beside the file name. The rows for PNG, SVG and DXF already exist for the full-disk test, and the new test needs the same three. I therefore move them into one function, picture_type_rows, and call it from both data slots. A fourth file type then needs one new row to reach both tests. Branching on the file name inside a checking function would also work, but it would hide the expectations from the table.

The function has to be a free function in the anonymous namespace and not a private slot of the test class. QTest runs every private slot without parameters whose name does not end in _data, so a helper placed there would be taken for a test. The row names stay PNG, SVG and DXF, so anyone who runs a single full-disk row by name can still do so.

White space at the end of a text format needs a little care. I do not want to settle here whether the SVG file ends in a line feed after its closing tag, so the ending is compared on the trimmed bytes. For the same reason the DXF row expects 0, a line feed and EOF without the final line feed. Trimming does no harm to the PNG row, because its last byte, 0x82, is not white space.

The new test builds the composite frame with build_composite_frame, which also chooses a paste size, so the picture is a real one with a frame in the Top line and a composite symbol. After the save it expects one question asked and no message. Then it checks the beginning, the ending, the absence of the old phrase and a folder that holds exactly the one name. The listing includes hidden files, because temporary files are often hidden.

Cancelling fits in the same test at little cost. An empty answer from the chooser means that the user cancelled, and at that point a picture is already in place that could be damaged. The test saves once more with an empty name and expects a second question, still no message, the same bytes and the same folder. Doing this after a successful save is stronger than doing it in an empty window, where there is nothing to lose.

The full-disk test currently ends when the old file has been found intact. A user who reads that message frees some space and tries again, so I continue from there. The limit is held by a FileSizeLimit in its own block and has ended by then, so the second save_as to the same path runs under normal conditions. Before it, the chooser has been asked once and there is one message. After it, asked must be 2, the message count must still be 1, and the file must be a whole picture of its type.

I keep that test's typed text "ab" as it is and do not switch it to the composite frame. The text already leads to a picture that outgrows 64 bytes, which is what the failing half needs. A recorded frame could also bring the window's delayed history writing near the file size limit, and a second message from there would confuse the count. The successful half needs nothing more than a drawable line.

The three existing folder listings and the new ones should use one definition of what counts as a folder's contents. I put the QDir filter into folder_entries with the same flags as now: all entries, no dot entries, hidden files included. The comparison in the failures test therefore means exactly what it means today. Writing the older file also becomes a helper, write_file, which checks the byte count as before and flushes too, so that a short setup file cannot pass for a good one.

None of the present checks is dropped: the message lines, the reason, the untouched old bytes and the folder comparison all stay. What the tests pin down in addition is the state of the folder after success, after cancelling and after a second attempt. I leave out the permissions of a replaced file, because whether they follow the old file or a new one is a separate decision that these tests should not make in passing.

@@ -28,6 +28,31 @@
 QByteArray read_file(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when they did not all arrive.
+bool write_file(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything a folder holds, a writer's hidden temporary files too.
+QStringList folder_entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A row for each file type: a name of that type, and what a whole file of it
+// starts and ends with, white space after the end aside.
+void picture_type_rows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("PNG") << QStringLiteral("symbol.png") << QByteArray("\x89PNG\r\n\x1a\n")
+                         << QByteArray("IEND\xae\x42\x60\x82");
+    QTest::newRow("SVG") << QStringLiteral("symbol.svg") << QByteArray("<?xml")
+                         << QByteArray("</svg>");
+    QTest::newRow("DXF") << QStringLiteral("symbol.dxf") << QByteArray("0\nSECTION\n")
+                         << QByteArray("0\nEOF");
 }
 
 } // namespace
@@ -187,23 +212,52 @@
         QFile::remove(settings);
     }
 
+    // A save over an older, longer file: the new picture takes its place
+    // whole, with nothing of the old one behind it and no other file left in
+    // the folder. Cancelling the next save leaves the picture as it is.
+    void replaces_an_older_picture_data() {
+        picture_type_rows();
+    }
+
+    void replaces_an_older_picture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(write_file(path, QByteArray("an older picture\n").repeated(1 << 16)));
+        drive::build_composite_frame(ui);
+        save_as(path);
+        QCOMPARE(dialogs->asked, 1);
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join(u'|')));
+        const QByteArray saved = read_file(path);
+        QVERIFY(saved.startsWith(start));
+        QVERIFY(saved.trimmed().endsWith(end));
+        QVERIFY(!saved.contains("an older picture"));
+        QCOMPARE(folder_entries(dir.path()), QStringList{name});
+
+        save_as(QString());
+        QCOMPARE(dialogs->asked, 2);
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(read_file(path), saved);
+        QCOMPARE(folder_entries(dir.path()), QStringList{name});
+    }
+
     // The disk fills up while the picture is written over an older one: the
-    // message gives the reason and the older picture stays as it was.
+    // message gives the reason and the older picture stays as it was. Once
+    // there is room again, the next save replaces it.
     void full_disk_keeps_the_old_picture_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << QStringLiteral("symbol.png");
-        QTest::newRow("SVG") << QStringLiteral("symbol.svg");
-        QTest::newRow("DXF") << QStringLiteral("symbol.dxf");
+        picture_type_rows();
     }
 
     void full_disk_keeps_the_old_picture() {
         QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         const QByteArray old = "an older picture";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-        f.close();
+        QVERIFY(write_file(path, old));
         drive::type(ui.TopDisplayEdit, QStringLiteral("ab"));
         {
             const FileSizeLimit full(64);
@@ -215,8 +269,17 @@
                      lines[1] == path && !lines[2].isEmpty(),
                  qPrintable(dialogs->messages[0]));
         QCOMPARE(read_file(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{name});
+        QCOMPARE(folder_entries(dir.path()), QStringList{name});
+
+        // With room on the disk again, the same name is saved whole and
+        // nothing more is said.
+        save_as(path);
+        QCOMPARE(dialogs->asked, 2);
+        QVERIFY2(dialogs->messages.size() == 1, qPrintable(dialogs->messages.join(u'|')));
+        const QByteArray saved = read_file(path);
+        QVERIFY(saved.startsWith(start));
+        QVERIFY(saved.trimmed().endsWith(end));
+        QCOMPARE(folder_entries(dir.path()), QStringList{name});
     }
 
     // A file that cannot be written is reported with its name and the reason,
@@ -244,8 +307,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                               QFile::ReadOwner | QFile::ExeOwner);
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = folder_entries(dir.path());
         drive::type(ui.TopDisplayEdit, QStringLiteral("ab"));
 
         const QString path = dir.filePath(name);
@@ -256,8 +318,7 @@
                  qPrintable(dialogs->messages[0]));
         if (!reason.isEmpty())
             QVERIFY2(lines[2].contains(reason), qPrintable(lines[2]));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 before);
+        QCOMPARE(folder_entries(dir.path()), before);
         QVERIFY(QDir(path).isEmpty() || !QFileInfo(path).isDir());
         QVERIFY(QDir(dir.filePath(QStringLiteral("locked"))).isEmpty());
         QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
